The forward 3-D transform behind dwt3 keeps everything in one function body. The slice work along dimensions 2 and 1, the choice of which intermediate slices to keep, and the pass along dimension 3 all share one set of locals and lambdas. The test for whether a slice is kept is spelled out in four places, so any change to the buffering has to keep them in agreement by hand. Please restructure the forward pass so that the slice work and the slice storage can each be read and changed separately, with the kept-slice rule stated once. Coefficients, refusals, scratch sizes and the look-ahead on the input must stay as they are.

The forward pass does three jobs at once. It turns each input slice into four smaller slices through the rows and then the columns, it decides where those slices live until dimension 3 needs them, and it runs dimension 3 as soon as enough slices exist. All three jobs live in forward3 and share its locals: tail2 and tail3, first1 and first2, head2 and rowTail, the two lines1 pointers, and the constants reach, highEnd, ends, ring and q4. To follow any one of the jobs, a reader has to hold all of them.

The sharpest problem is the storage rule. A slice near either end of dimension 3 stays for the whole call, because the extension along that dimension is built from it, and every other slice passes through a ring of F3 + 2 slots. That rule is written four times: inside the at lambda, in the condition for ahead, in the loop that makes the end slices, and in the later loop that makes the middle ones. The four forms differ: k < reach || k >= highEnd, its negation, a nested conditional, and k >= reach && k + 1 < highEnd. If one of them drifted, a slice would be overwritten too early or never made, and the coefficients would simply be wrong, with no refusal.

I split the body along the lines its comments already draw. One class, SliceStage, covers dimensions 2 and 1 for a single slice and owns the row table, the two line buffers and the row extension. A second class, SliceStore, covers the four intermediate volumes: which slices stay, where slice k lives, and the extended line tables for dimension 3. What remains in forward3 is the schedule: make the end slices, extend, then alternate between making middle slices and producing pairs of output slices.

The lighter alternative is to keep the lambdas and add one more that answers whether a slice stays. That would remove the repeated condition, but the slice work would still capture nearly every local in the function, and the storage constants would stay open to any later line. With classes, reach_, highEnd_, ends_ and ring_ are private, so stays and at are the only ways to ask about them. Table and Terms from the lines header are already small classes with a reserve method that returns false when memory runs out, so the new ones follow a pattern this code uses.

I also considered sharing a stage between the forward and the inverse transforms, and decided against it. The forward slice work writes extensions into room around each line and asks ahead for input, and it depends on an extension mode. An inverse level has no use for those things, so a common class would mostly be parameters that one side ignores.

The storage arithmetic needs checking with numbers. Take d3 = 64 and F3 = 8. Today reach is min(64, 9) = 9, highEnd is max(9, 55) = 55, ends is 9 + 9 = 18 and ring is 10. Slices 0 to 8 and 55 to 63 stay, slice 55 goes to slot 9, and slice 20 goes to slot 18 + 20 % 10 = 18. The constructor of SliceStore forms the same four values with the same expressions, and at uses the same conditional, so every slice lands in the same slot. The buffer still holds 28 slots of four slices each.

A short volume exercises the other branch. With d3 = 8 and F3 = 8, reach is 8 and highEnd is max(8, 0) = 8, so every slice stays, ends is 8, and the ring is allocated but never used. The condition k >= reach && k < highEnd is false for every k, and so is !stays(k). The same happens with d3 = 12: reach and highEnd are both 9, and all twelve slices stay. Both cases behave alike under the old lines and the new ones.

The look-ahead condition is the one place where I replace an expression with a different one. Today ahead is true when k >= reach and k + 1 < highEnd. The new lines use !stays(k) && !stays(k + 1), which means that both k and k + 1 lie in [reach, highEnd). Since k + 1 >= reach follows from k >= reach, the two conditions are equal. For d3 = 64 and F3 = 8 that gives slices 9 to 53, so slice 54 does not ask for slice 55, which has already been made by then. The request is still split in two halves over the two calls along dimension 1, with the first half rounded up for an odd slice size.

The measured reasons for that look-ahead are written beside the code today, and they explain why the request is neither made whole nor cut in four. I move that text with the code it justifies and keep its figures as they stand, because I have no new measurements. The one fact that belongs to the schedule, that middle slices are made in order, stays in forward3 next to the condition that relies on it.

The extension buffers take a simpler expression. Their sizes are now written as F2 + tail2 and F3 + tail3, where each tail is the extended length minus the signal length minus the filter length. The sum is therefore the extended length minus the signal length, which is how the new lines state it. In a mode without a repeated sample, d3 = 64 and F3 = 8 give an extended length of 80, so each volume has 16 extension planes either way. The tail still starts F3 planes after the head.

The allocation order does shift. Today the row table and the plane tables are reserved together, before the buffers; afterwards the slice stage takes all of its scratch first and the store follows. The amounts are the same, and everything is still taken before the first output value is written, so a call that runs out of memory still returns with its output untouched. One Terms object continues to serve both passes, sized for the longer of the two filters, and it is handed to the slice stage as an argument so that no second allocation appears.

The kernel calls themselves are untouched in what they receive. The pass along dimension 2 still writes its lines at the spaced pitch, the pass along dimension 1 still reads them in place and writes two slices per call, and dimension 3 still produces two output slices at a time with the same starting index. Since each line reaches the same kernel with the same weights, I expect identical bits, and the claim rests on that and not on a tolerance.

Nothing a caller passes or receives changes. The exported entry points keep their signatures, and the program's benchmarks, command layer and fuzz target call dwt3 with the same arguments as before. The checks at the head of forward3 are left alone too, so refusals keep their order and their messages.

A test should compare the result bit for bit with the composition of single-level line transforms, over depths that fall on both sides of the storage rule: a depth where every slice stays, the first depth where one does not, and one deep enough for the ring to wrap several times. With F3 = 8 the first depth with a middle slice is 19, where reach is 9 and highEnd is 10. A periodic case with an odd depth is worth including, since its extension is one plane longer. Whether the existing tests already reach all of these depths still has to be checked.

@@ -63,6 +63,115 @@
 constexpr const char *kSide[3] = {"samples along dimension 1", "samples along dimension 2",
                                   "samples along dimension 3"};
 
+// Dimensions 2 and 1 of the forward level, one slice at a time: the rows of
+// a d1 x d2 slice give two d1 x o2 slices, and their columns four o1 x o2
+// slices. The rows' outputs, lines along dimension 1, lie a pitch apart with
+// room around each for its extension along dimension 1 (written there, so
+// that the pass along dimension 1 reads every line in place); each starts on
+// a 64-byte boundary, where the pass along dimension 2 stores whole lines.
+class SliceStage {
+ public:
+  SliceStage(int d1, int d2, int o1, int o2, Axis f2, Axis f1, int mode) noexcept
+      : d1_(d1), d2_(d2), o1_(o1), o2_(o2), mode_(mode), N2_(kelda::dwt1d::neo_extended_length(d2, f2.F, mode)),
+        first2_(kelda::dwt1d::neo_first(d2, f2.F, mode)), first1_(kelda::dwt1d::neo_first(d1, f1.F, mode)),
+        f2_(f2), f1_(f1), spaced_(kelda::lines::spaced(d1, f1.F)) {}
+
+  // Takes the scratch; false when out of memory.
+  bool reserve() noexcept {
+    return rows_.reserve(N2_) && lo_.ensure(spaced_.doubles(o2_)) && hi_.ensure(spaced_.doubles(o2_)) &&
+           edge_.ensure(static_cast<std::size_t>(static_cast<long>(d1_) * (N2_ - d2_)));
+  }
+
+  // The four slices of the input slice x, one after another at out. With
+  // `ahead` the input slice that follows x is asked for while the pass along
+  // dimension 1 works in the cache, half of it over each of its two calls, a
+  // part before each line. The pass along dimension 2 otherwise waits for
+  // memory (dwt3 256^3, 8 taps: 41.8 ms; with every slice the same one, in
+  // cache, 33.4 ms). Asked for whole before the passes it held the processor
+  // until memory answered (8 taps 32.6 against 31.1 ms, 4 taps 22.3 against
+  // 21.6; medians of 10 alternated processes); in four parts between the
+  // passes it gained less.
+  void make(const double *x, bool ahead, double *out, Terms &terms) noexcept {
+    const int F2 = f2_.F;
+    const long s = static_cast<long>(d1_) * d2_, half = (s + 1) / 2, plane = static_cast<long>(o1_) * o2_;
+    double *head = edge_.data(), *tail = head + static_cast<long>(d1_) * F2;
+    double *const mid[2] = {spaced_.at(lo_.data()), spaced_.at(hi_.data())};
+    for (long e = 0; e < N2_; ++e)
+      rows_.a[e] = e < F2 ? head + d1_ * e : e < F2 + d2_ ? x + d1_ * (e - F2) : tail + d1_ * (e - F2 - d2_);
+    kelda::extension::edges_of_lines(rows_.a + F2, d1_, d2_, F2, mode_, head, tail);
+    kelda::lines::forward(rows_.a, N2_, f2_.f, F2, first2_, o2_, d1_, mid[0], mid[1], spaced_.pitch, terms);
+    for (int h2 = 0; h2 < 2; ++h2) {
+      const kelda::kernel::Ahead next =
+          ahead ? kelda::kernel::Ahead{x + s + h2 * half, h2 == 0 ? half : s - half} : kelda::kernel::Ahead{};
+      double *low = out + (2 * h2) * plane;
+      kelda::lines::forward_signals_in_room(mid[h2], d1_, spaced_.pitch, o2_, f1_.f, f1_.F, mode_, first1_, low,
+                                            low + plane, o1_, o1_, next);
+    }
+  }
+
+ private:
+  int d1_, d2_, o1_, o2_, mode_, N2_;
+  long first2_, first1_;
+  Axis f2_, f1_;
+  kelda::lines::Spaced spaced_;
+  Table rows_;
+  Buffer lo_, hi_, edge_;
+};
+
+// The four volumes of d3 slices between dimensions 1 and 3 of the forward
+// level, each slice `plane` values. They never exist whole: the `reach`
+// slices at each end stay (the extension along dimension 3 is made from
+// them), the others pass through a ring of F3 + 2, the slices a pair of
+// output slices reads.
+class SliceStore {
+ public:
+  SliceStore(long plane, int d3, int F3, int mode) noexcept
+      : plane_(plane), d3_(d3), F3_(F3), mode_(mode), N3_(kelda::dwt1d::neo_extended_length(d3, F3, mode)),
+        reach_(std::min(d3, F3 + 1)), highEnd_(std::max<long>(reach_, d3 - reach_)),
+        ends_(reach_ + (d3 - highEnd_)), ring_(F3 + 2) {}
+
+  // Takes the scratch; false when out of memory.
+  bool reserve() noexcept {
+    for (Table &t : lines_)
+      if (!t.reserve(N3_)) return false;
+    return kept_.ensure(static_cast<std::size_t>(4 * plane_ * (ends_ + ring_))) &&
+           edge_.ensure(static_cast<std::size_t>(4 * plane_ * (N3_ - d3_)));
+  }
+
+  // Slice k is an end slice, kept for the whole call.
+  bool stays(long k) const noexcept { return k < reach_ || k >= highEnd_; }
+
+  // Slice k of the four volumes, one after another.
+  double *at(long k) const noexcept {
+    const long slot = k < reach_ ? k : k >= highEnd_ ? reach_ + (k - highEnd_) : ends_ + k % ring_;
+    return kept_.data() + slot * 4 * plane_;
+  }
+
+  // Extends each volume along dimension 3, once its end slices are made.
+  void extend() noexcept {
+    for (int g = 0; g < 4; ++g) {
+      const double **line = lines_[g].a;
+      double *head = edge_.data() + g * plane_ * (N3_ - d3_), *tail = head + plane_ * F3_;
+      for (long e = 0; e < N3_; ++e)
+        line[e] = e < F3_         ? head + plane_ * e
+                  : e < F3_ + d3_ ? at(e - F3_) + g * plane_
+                                  : tail + plane_ * (e - F3_ - d3_);
+      kelda::extension::edges_of_lines(line + F3_, plane_, d3_, F3_, mode_, head, tail);
+    }
+  }
+
+  // The slices of extended volume g as lines, and how many there are.
+  const double *const *lines(int g) const noexcept { return lines_[g].a; }
+  long length() const noexcept { return N3_; }
+
+ private:
+  long plane_;
+  int d3_, F3_, mode_, N3_;
+  long reach_, highEnd_, ends_, ring_;
+  Table lines_[4];
+  Buffer kept_, edge_;
+};
+
 void forward3(const double *in, int d1, int d2, int d3, double *out, int o1, int o2, int o3, Axis f2, Axis f1, Axis f3,
               int mode) {
   status::clear();
@@ -71,91 +180,39 @@
       !check::forward_side(kSide[1], d2, f2.F, mode, o2, 1) || !check::forward_side(kSide[0], d1, f1.F, mode, o1, 1) ||
       !check::forward_side(kSide[2], d3, f3.F, mode, o3, 1))
     return;
-  using kelda::dwt1d::neo_extended_length;
-  using kelda::dwt1d::neo_first;
-  // The rows' outputs, lines along dimension 1, lie `pitch` apart with room
-  // around each for its extension along dimension 1 (written there, so that
-  // the pass along dimension 1 reads every line in place); each starts on a
-  // 64-byte boundary, where the pass along dimension 2 stores whole lines.
-  const kelda::lines::Spaced spaced = kelda::lines::spaced(d1, f1.F);
-  const long pitch = spaced.pitch;
   const long plane = static_cast<long>(o1) * o2, V = plane * o3, s1 = static_cast<long>(d1) * d2;
-  const int F2 = f2.F, F3 = f3.F, N2 = neo_extended_length(d2, F2, mode), N3 = neo_extended_length(d3, F3, mode);
-  const long tail2 = N2 - d2 - F2, tail3 = N3 - d3 - F3;
+  const int F3 = f3.F;
   // Dimensions 2 and 1 make slice k of four o1 x o2 x d3 volumes (those of
   // subbands 0, 2, 4, 6) from slice k of the input; dimension 3 reads them
-  // across their slices. The slices are made one by one and each output
-  // slices are made two at a time (one pass over their F3 + 2 lines) as soon
-  // as the slices they read exist, so the four volumes never exist whole:
-  // the `reach` slices at each end stay (the extension along dimension 3 is
-  // made from them), the others pass through a ring of F3 + 2, the slices a
-  // pair of output slices reads.
-  const int reach = std::min(d3, F3 + 1), highEnd = std::max(reach, d3 - reach);
-  const long ends = reach + (d3 - highEnd), ring = F3 + 2, q4 = 4 * plane;
-  auto at = [&](long k, int g) {
-    const long slot = k < reach ? k : k >= highEnd ? reach + (k - highEnd) : ends + k % ring;
-    return slot * q4 + g * plane;
-  };
+  // across their slices. The slices are made one by one, and the output
+  // slices two at a time (one pass over their F3 + 2 lines) as soon as the
+  // slices they read exist, so the store need not hold the volumes whole.
   Terms terms;
-  Table rows, planes[4];
-  Buffer lo, hi, kept, edge2, edge3;
-  if (!terms.reserve(std::max(F2, F3)) || !rows.reserve(N2) || !planes[0].reserve(N3) || !planes[1].reserve(N3) ||
-      !planes[2].reserve(N3) || !planes[3].reserve(N3) || !lo.ensure(spaced.doubles(o2)) ||
-      !hi.ensure(spaced.doubles(o2)) || !kept.ensure(static_cast<std::size_t>(q4 * (ends + ring))) ||
-      !edge2.ensure(static_cast<std::size_t>(d1 * (F2 + tail2))) ||
-      !edge3.ensure(static_cast<std::size_t>(q4 * (F3 + tail3))))
-    return;
-  const long first1 = neo_first(d1, f1.F, mode);
-  double *const lines1[2] = {spaced.at(lo.data()), spaced.at(hi.data())};
-  // Slice k: the rows of the input slice into two d1 x o2 slices, then their
-  // columns into slice k of the four volumes.
-  double *head2 = edge2.data(), *rowTail = head2 + static_cast<long>(d1) * F2;
-  const long first2 = neo_first(d2, F2, mode);
+  SliceStage stage(d1, d2, o1, o2, f2, f1, mode);
+  SliceStore store(plane, d3, F3, mode);
+  if (!terms.reserve(std::max(f2.F, F3)) || !stage.reserve() || !store.reserve()) return;
+  // Slice k of the input into slice k of the four volumes. The slices
+  // between the ends are made in order, so each asks ahead for the next.
   auto make_slice = [&](long k) {
-    const double *slice = in + k * s1;
-    // The slices between the ends are made in order: the next one is asked
-    // for while the pass along dimension 1 works in the cache, half of it
-    // over each of its two calls, a part before each line. The pass along
-    // dimension 2 otherwise waits for memory (dwt3 256^3, 8 taps: 41.8 ms;
-    // with every slice the same one, in cache, 33.4 ms). Asked for whole
-    // before the passes it held the processor until memory answered (8
-    // taps 32.6 against 31.1 ms, 4 taps 22.3 against 21.6; medians of 10
-    // alternated processes); in four parts between the passes it gained
-    // less.
-    const long half = (s1 + 1) / 2;
-    const bool ahead = k >= reach && k + 1 < highEnd;
-    for (long e = 0; e < N2; ++e)
-      rows.a[e] = e < F2 ? head2 + d1 * e : e < F2 + d2 ? slice + d1 * (e - F2) : rowTail + d1 * (e - F2 - d2);
-    kelda::extension::edges_of_lines(rows.a + F2, d1, d2, F2, mode, head2, rowTail);
-    kelda::lines::forward(rows.a, N2, f2.f, F2, first2, o2, d1, lines1[0], lines1[1], pitch, terms);
-    for (int h2 = 0; h2 < 2; ++h2) {
-      const kelda::kernel::Ahead next =
-          ahead ? kelda::kernel::Ahead{slice + s1 + h2 * half, h2 == 0 ? half : s1 - half} : kelda::kernel::Ahead{};
-      kelda::lines::forward_signals_in_room(lines1[h2], d1, pitch, o2, f1.f, f1.F, mode, first1,
-                                            kept.data() + at(k, 2 * h2), kept.data() + at(k, 2 * h2 + 1), o1, o1,
-                                            next);
-    }
+    const bool ahead = !store.stays(k) && !store.stays(k + 1);
+    stage.make(in + k * s1, ahead, store.at(k), terms);
   };
   // The end slices, then each volume's extension along dimension 3.
   for (long k = 0; k < d3; ++k)
-    if (k < reach || k >= highEnd) make_slice(k);
-  for (int g = 0; g < 4; ++g) {
-    double *head = edge3.data() + g * plane * (F3 + tail3), *tail = head + plane * F3;
-    for (long e = 0; e < N3; ++e)
-      planes[g].a[e] = e < F3 ? head + plane * e : e < F3 + d3 ? kept.data() + at(e - F3, g) : tail + plane * (e - F3 - d3);
-    kelda::extension::edges_of_lines(planes[g].a + F3, plane, d3, F3, mode, head, tail);
-  }
+    if (store.stays(k)) make_slice(k);
+  store.extend();
   // Output slice j reads the volumes' slices up to last(j): output slices
   // j and j + 1 (or the last alone) are made when last(j + 1) exists.
-  const long first3 = neo_first(d3, F3, mode);
+  const long first3 = kelda::dwt1d::neo_first(d3, F3, mode);
   auto last = [&](long j) { return std::min(first3 + 2 * j, F3 + d3 - 1L) - F3; };
   long j = 0;
   for (long k = 0; k < d3; ++k) {
-    if (k >= reach && k < highEnd) make_slice(k);
+    if (!store.stays(k)) make_slice(k);
     for (long S; j < o3 && last(std::min(j + 1, o3 - 1L)) <= k; j += S) {
       S = std::min(2L, o3 - j);
       for (int g = 0; g < 4; ++g)
-        kelda::lines::forward(planes[g].a, N3, f3.f, F3, first3 + 2 * j, S, plane, out + (2 * g) * V + j * plane,
+        kelda::lines::forward(store.lines(g), store.length(), f3.f, F3, first3 + 2 * j, S, plane,
+                              out + (2 * g) * V + j * plane,
                               out + (2 * g + 1) * V + j * plane, plane, terms, true);
     }
   }
